The contra checks misjudge two kinds of pair. A completed transaction that still shows an outstanding amount is refused when it is the selection's first record but accepted when it is the second, so the answer depends on the order of the list. Also, two home-currency transactions are refused as being in different currencies when one has a blank currency code and the other has the home currency's code. Please refuse a completed transaction in either position, with the alert used today, and let the blank and home-currency pair through, so that users get consistent answers.

ContraTransactions checks the two records in two separate chains, and the chains do not ask the same things. The first asks for a non-zero outstanding amount, type kDI or kCI, first.posted and !first.complete. The second asks for a non-zero outstanding amount, the same type as the first, second.posted, the same name code and opposite signs. Nothing in it looks at second.complete, although ReadContraSide fills complete for whichever side it reads. The value is there for the second record and is simply not used.

That contradicts the purpose of a contra, which the header describes as an incomplete credit note settled against an incomplete invoice or debit note. It also makes the result depend on the selection's order. Take an invoice with 100 outstanding that is not complete, and a credit note with Gross -100 and AmtPaid -70 that is complete, so -30 is outstanding. A write-off is probably one way to reach such a state. With the credit note first, the first chain fails on !first.complete and the contra is refused. With the invoice first, the same two records pass both chains, because -30 is not zero, the signs differ and completeness is not asked about.

The second problem is the currency comparison that follows. It compares the two codes as plain text, so a blank code and the home currency's code count as different. IsForeignCurrency takes the other view: for it a blank code means the home currency. If the home currency is NZD, an invoice with a blank code and a credit note marked NZD are both home-currency transactions, yet the user is told that the invoice and credit note must be the same currency. Blank codes probably come from transactions entered before currencies were in use, so a mixed pair is plausible in an older document.

For the first problem, the smallest fix is to add !second.complete to the second chain. I prefer to put the conditions that concern one side alone into a small predicate, MayContra, and apply it to both sides. The gap exists because the same list is written out twice and one copy lacks an entry, and a single list cannot drift apart like that. What concerns the pair stays where it is: equal types, equal name codes and opposite signs. The type test inside MayContra is redundant for the second side, since its type must equal the first's anyway, but it does no harm.

For the currencies, I could replace a blank code with the home currency's code while reading the record. However, the same ContraSide goes on to the settlement, and its currency probably ends up on the contra transaction, so that would change what is stored for pairs that work today. A comparison that leaves both codes untouched is safer. SameCurrency first asks IsForeignCurrency about each code. If only one is foreign, they differ. If neither is foreign, they are the same currency however they are written. If both are foreign, the text comparison decides, as it does now.

With the credit note from the first example in second place, MayContra returns false because complete is true, ok becomes false, and the user gets StdAlert(2, 109), which is already the answer when that credit note comes first. With a blank code against NZD and NZD as the home currency, IsForeignCurrency is false for both, so SameCurrency returns true and the currency alert does not appear. A blank code against USD in that document is still refused, because only USD is foreign. USD against AUD is refused by the text comparison.

Pairs with identical codes keep passing, since both codes get the same answer from IsForeignCurrency and their texts are equal. The exchange-rate check just after the comparison asks only whether first.currency is foreign. That remains enough, because two sides that pass SameCurrency are either both foreign or both home. A blank and NZD pair therefore needs no rates, just as two blank codes need none today.

The order of the checks has to stay as it is. The second record must be read only after the first has passed, and ok still short-circuits in that way. The comment about the non-zero outstanding amount, which matters because MakeContra divides by it, moves to MayContra, where the condition now lives and where it holds for both divisors.

Callers need no change. Some commands call ContraTransactions without the confirmed argument and some tests pass true, and both checks run before the confirmation is considered. The difference callers can meet is false for a pair whose second record is complete, and a contra that can go ahead for a blank and home-currency pair.

Tests should pin both orders of a pair with one complete record that still has an amount outstanding, expecting false and an unchanged AmtPaid on both records each time. For currencies, they should cover blank against the home code in both orders, expecting the contra to be made, and blank against a foreign code, expecting the refusal.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Whether a record may be one side of a contra, judged on its own: a posted and incomplete DI or
+// CI with something outstanding. Both sides are held to this one list, so the answer does not
+// depend on which record the selection gives first.
+bool MayContra(const ContraSide& side) {
+  if (side.type != kDI && side.type != kCI) return false;
+  // A complete record can still show an outstanding amount; it is closed all the same.
+  if (!side.posted || side.complete) return false;
+  // The non-zero outstanding amount matters later, as MakeContra divides by it.
+  return std::fabs(side.outstanding) >= kContraZero;
+}
+
 // Both codes are Pascal strings, so the lengths are compared first and then the characters without
 // regard to case.
 bool SameNameCode(ConstStringPtr a, ConstStringPtr b) {
@@ -91,6 +102,15 @@
   Str255 base;
   BaseCurrency(base);
   return PToStd(currency) != PToStd(base);
+}
+
+// Whether two currency codes name the same currency. The home currency may be written as its own
+// code or left blank, so the texts are compared only when both codes are foreign: with NZD as the
+// home currency, a blank code matches NZD but not USD.
+bool SameCurrency(ConstStringPtr a, ConstStringPtr b) {
+  const bool foreign = IsForeignCurrency(a);
+  if (foreign != IsForeignCurrency(b)) return false;
+  return !foreign || PToStd(a) == PToStd(b);
 }
 
 // Raises AmtPaid by amount on the locked current record, keeping PayAmount within what is
@@ -269,24 +289,25 @@
       ok = ReadContraSide(*trans, *selection, first);
     }
     // The chained ok stops at the first failure, so the second record is read only when the first
-    // has passed. The non-zero outstanding amount matters later, as MakeContra divides by it.
-    ok = ok && std::fabs(first.outstanding) >= kContraZero && (first.type == kDI || first.type == kCI) && first.posted &&
-         !first.complete;
+    // has passed.
+    ok = ok && MayContra(first);
     if (ok) {
       selection->NextRecord();
       ok = ReadContraSide(*trans, *selection, second);
     }
     // The signs must differ: -60 against 100 passes, 60 against 100 is refused. The second type
     // has to equal the first, so both sides are kDI or both are kCI.
-    ok = ok && std::fabs(second.outstanding) >= kContraZero && second.type == first.type && second.posted &&
-         SameNameCode(first.nameCode, second.nameCode) && (first.outstanding < 0) != (second.outstanding < 0);
+    ok = ok && MayContra(second) && second.type == first.type && SameNameCode(first.nameCode, second.nameCode) &&
+         (first.outstanding < 0) != (second.outstanding < 0);
     trans->Dispose();
     if (!ok) {
       StdAlert(2, 109);
       return false;
     }
   }
-  if (PToStd(first.currency) != PToStd(second.currency)) {
+  // Past this check both sides are foreign or both are home, so asking about the first is enough
+  // from here on.
+  if (!SameCurrency(first.currency, second.currency)) {
     SimpleAlert("Invoice and credit note must be the same currency", "", 2);
     return false;
   }
